Several vlSession tests check that something did not happen: no login is sent, a refused login reply starts nothing, a rejected storage account is not stored, a recount of 0 leaves the entry alone. They check this after a fixed 200 ms, after a single event loop pass, or as soon as another request is logged. On a slow machine the check can run before the session has handled the reply, so a real fault would pass. These checks should hold however long the server takes, and all present checks should stay.

The tests concerned all make a negative claim: the session stays logged out, the album list is not requested, uploadInfo stays empty, or an entry keeps its text. Such a claim only means something once the session has had its chance to do the wrong thing. At present that moment is guessed. Except in the declined row of the plain HTTP test, the tests wait until the server has logged a request, and then they sleep or check at once.

The server logging a request is not the same event as the session handling the reply. Between the two lie the server's answer, its trip back and a pass of the client's event loop. In the refused branch of loginReplies the comment says that the reply has been handled once it was logged and the event loop ran, and the code relies on QTest::qWait(200) for that. Nothing ties those 200 ms to the reply, so the comment claims more than the code ensures.

Take a login reply that should be refused, and suppose it reaches the session 350 ms after the request is logged. Under the present lines the test wakes at about 200 ms, finds isLoggedIn() false and no request to albumlist.jsp, and passes. It would pass in the same way if the session wrongly accepted the reply at 350 ms. The mistake is silent: a slow run does not make the test fail, it makes it stop testing.

The recount case has the same shape. The count is raised by 5, the site is told to answer 0, and after 200 ms the entry must still read Trip(12P). It also reads Trip(12P) when the 0 has not been handled yet. If a faulty session turned that 0 into an entry change, a late reply would hide it from this check.

noAutomaticLogin has a different race. It waits for one logged request to userAndPwd.jsp and then asks the server at once how many login.jsp requests it has. QNetworkAccessManager can use several connections to a host, so a login sent before the account request may still arrive after it. A count of 0 at that point shows only that no login has arrived so far. The declined row of the plain HTTP test is weaker still, because its only wait is QTest::qWait(0).

Longer sleeps are the obvious cheap answer, and I reject them. They slow down every negative row of these data-driven tests and still only move the guess. Waiting on the session's own signals does not work in general either, since for a refused login or a rejected account the expected outcome is precisely that no signal comes.

What these cases need is knowledge of the session's traffic from the client side. The test already creates the network manager and hands it to the session, so that is the natural place to observe it. A small subclass of QNetworkAccessManager can override createRequest, which every get passes through, and note the page name and the reply. The vlSession constructor takes a QNetworkAccessManager pointer, so the session needs no change.

From that record I want two answers. sentTo gives the number of requests sent to a page, and it counts a request as soon as the session sends it, without depending on the server's log. waitUntilIdle waits until no recorded reply is still running and returns false if that takes more than 10 seconds. Every caller wraps it in QVERIFY, so a reply that never ends fails the test instead of letting it continue.

The idle condition also has to cover follow-up requests. If a refused reply were taken for a successful login, its handler would probably request the album list directly. That request is recorded inside createRequest, before the handler returns, so the next poll finds a running reply and keeps waiting. The existing server-side count for albumlist.jsp is then read after that answer too. In the 350 ms example, the new lines wait for the login reply and for any album list request it caused, and then both counts and the login state are checked.

Reply lifetime needs care. The session may delete a reply as soon as it has read it, and the wait itself processes deferred deletions. I therefore keep the replies in QPointer, where a deleted reply reads as null and counts as done. An aborted reply is finished as well, so it does not hold up the wait. A finished reply stops reporting isRunning() just before its finished signal goes out. The predicate is polled between event loop passes, though, so a handler connected directly has returned by then. I assume the session uses such a direct connection, which is the normal way to handle a QNetworkReply.

For the recount I can go one step further, because vlSession announces sig_albumRecounted for an answer of 0 too. A spy created before the request lets the test demand exactly one announcement, for album 7 with count 0. With the present lines, an unhandled 0 and a correctly ignored 0 both give Trip(12P). With the new lines only the second gets as far as that comparison, because an unhandled reply leaves the spy empty and fails earlier. The following answer of 17 is set up as before.

In storageAccount the wait belongs only in the branch for rejected replies, since the accepting branch needs the changed signal and already has a positive event to wait for. After the wait I also check isRequestingUploadInfo(). It has to be false once the session has dealt with the reply, so it confirms that the reply was taken up and not merely received. The checks on uploadInfo() and changed.count() stay as they are.

For the declined row I keep the single event loop pass in front of the idle wait. If the session ever sent the login from a queued call, an idle check made straight after loadSettings would see no running reply and return immediately. The pass gives such a call its chance to run, and the wait then covers whatever it sent. sentTo is compared with 0 next to the server's own count, because the two can disagree only when something was sent and did not arrive.

No existing comparison is removed. Where a sleep goes, a wait with a definite end takes its place, and in the usual case of a quick local answer it ends sooner than 200 ms. The things to pin down are that no login is sent in the rows without automatic login or after a refusal to send, that a refused login reply leads to no album list request, and that a recount of 0 is handled and still leaves the entry alone. Comments that described the timed waits have to change along with them, so that they say what is actually awaited.

@@ -26,7 +26,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -85,7 +89,49 @@
     // Replaced by sig_albumsChanged, appended by sig_albumAdded, patched in place by
     // sig_albumEntryChanged and emptied when the login state turns false.
     QStringList m_entries;
-    std::unique_ptr<QNetworkAccessManager> m_network;
+
+    // The network manager handed to the session. It notes each request as the session sends it, so
+    // a check that something did not happen can be made once every reply has been handled, however
+    // long the server takes.
+    class RecordingNetwork : public QNetworkAccessManager
+    {
+    public:
+        // How many requests were sent to a page such as "login.jsp", including any that the server
+        // has not logged yet.
+        qsizetype sentTo(const QString &page) const { return m_pages.count(page); }
+
+        // Waits until no reply is running any more; false when the time runs out first. A request
+        // sent from the handler of another reply is recorded before that handler returns, so it is
+        // waited for as well.
+        bool waitUntilIdle(int timeoutMs = 10000) const
+        {
+            return QTest::qWaitFor(
+                [this] {
+                    for (const QPointer<QNetworkReply> &reply : m_replies) {
+                        if (reply && reply->isRunning())
+                            return false;
+                    }
+                    return true;
+                },
+                timeoutMs);
+        }
+
+    protected:
+        QNetworkReply *createRequest(Operation op, const QNetworkRequest &request,
+                                     QIODevice *outgoingData) override
+        {
+            QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
+            m_pages.append(request.url().fileName());
+            m_replies.append(QPointer<QNetworkReply>(reply));
+            return reply;
+        }
+
+    private:
+        QStringList m_pages;
+        // A reply that has been deleted reads as null here and counts as handled.
+        QList<QPointer<QNetworkReply>> m_replies;
+    };
+    std::unique_ptr<RecordingNetwork> m_network;
     std::unique_ptr<vlSession> m_session;
 };
 
@@ -102,7 +148,7 @@
     QVERIFY(m_dir->writeFile(u"system.ini"_s,
                              ("[server]\nsiteHost=" + m_site->host() + "\nsiteCodec=UTF-8\n").toUtf8()));
     m_window = std::make_unique<QWidget>();
-    m_network = std::make_unique<QNetworkAccessManager>();
+    m_network = std::make_unique<RecordingNetwork>();
     // Created only after system.ini exists, so loadSettings and every URL the session builds see
     // this server's host.
     m_session = std::make_unique<vlSession>(m_network.get(), m_window.get());
@@ -235,8 +281,12 @@
     // The storage account request is sent at every start; nothing else.
     m_session->requestUploadInfo();
     QTRY_COMPARE_WITH_TIMEOUT(m_site->requestsTo(u"userAndPwd.jsp"_s).size(), 1, 10000);
+    // A login could travel on another connection and arrive after the account request, so the
+    // server's log is read only when nothing is under way any more.
+    QVERIFY(m_network->waitUntilIdle());
     // Every row leaves at least one of the conditions for an automatic login unmet, so no login
-    // request may ever reach the server.
+    // request may ever be sent or reach the server.
+    QCOMPARE(m_network->sentTo(u"login.jsp"_s), 0);
     QCOMPARE(m_site->requestsTo(u"login.jsp"_s).size(), 0);
     QVERIFY(!m_session->isLoggedIn());
 }
@@ -277,8 +327,10 @@
             = m_site->requestsTo(u"albumlist.jsp"_s).at(0).toObject().value(u"query"_s).toString();
         QCOMPARE(query, u"userid=1234"_s);
     } else {
-        // The reply has been handled once the stand-in logged it and the event loop ran.
-        QTest::qWait(200);
+        // Once the network is idle the reply has been handled, and an album list request that it
+        // wrongly caused would have been answered too.
+        QVERIFY(m_network->waitUntilIdle());
+        QCOMPARE(m_network->sentTo(u"albumlist.jsp"_s), 0);
         QVERIFY(!m_session->isLoggedIn());
         QCOMPARE(m_site->requestsTo(u"albumlist.jsp"_s).size(), 0);
     }
@@ -403,10 +455,11 @@
     QSignalSpy changed(m_session.get(), &vlSession::sig_uploadInfoChanged);
     m_session->requestUploadInfo();
     QTRY_COMPARE_WITH_TIMEOUT(m_site->requestsTo(u"userAndPwd.jsp"_s).size(), 1, 10000);
-    // A rejected reply leaves uploadInfo empty and emits no sig_uploadInfoChanged. The short wait
-    // lets the reply be handled before this is checked.
+    // A rejected reply leaves uploadInfo empty and emits no sig_uploadInfoChanged. This is checked
+    // only after the session has taken up the reply and no longer counts the request as pending.
     if (bucket.isEmpty()) {
-        QTest::qWait(200);
+        QVERIFY(m_network->waitUntilIdle());
+        QVERIFY(!m_session->isRequestingUploadInfo());
         QVERIFY(m_session->uploadInfo().isEmpty());
         QCOMPARE(changed.count(), 0);
     } else {
@@ -504,9 +557,15 @@
     // Trip(12P), so a 0 reply does not refresh the entry from the local count.
     m_session->currentAlbumInfo()->count += 5;
     QVERIFY(m_site->injectFault(u"updateAlbumNum.jsp"_s, u"value"_s, QUrlQuery({{u"value"_s, u"0"_s}})) > 0);
+    QSignalSpy recounted(m_session.get(), &vlSession::sig_albumRecounted);
     m_session->requestAlbumCountUpdate();
     QTRY_COMPARE_WITH_TIMEOUT(m_site->requestsTo(u"updateAlbumNum.jsp"_s).size(), 1, 10000);
-    QTest::qWait(200);
+    QVERIFY(m_network->waitUntilIdle());
+    // The answer of 0 is announced as a recount of album 7, which shows that it has been handled
+    // before the entry is looked at.
+    QCOMPARE(recounted.count(), 1);
+    QCOMPARE(recounted.at(0).at(0).toString(), u"7"_s);
+    QCOMPARE(recounted.at(0).at(1).toLongLong(), 0);
     QCOMPARE(m_entries.at(0), u"Trip(12P)"_s); // 0: nothing is updated
     QVERIFY(m_site->injectFault(u"updateAlbumNum.jsp"_s, u"value"_s, QUrlQuery({{u"value"_s, u"17"_s}})) > 0);
     m_session->requestAlbumCountUpdate();
@@ -643,9 +702,12 @@
             // Agreed: each start sends one login.
             QTRY_COMPARE_WITH_TIMEOUT(m_site->requestsTo(u"login.jsp"_s).size(), start + 1, 10000);
         } else {
-            // Declined: one pass of the event loop, after which no login has been sent and the
+            // Declined: one pass of the event loop lets a queued call send its request, and the
+            // idle wait lets that request be answered. After both, no login has been sent and the
             // session is still logged out.
             QTest::qWait(0);
+            QVERIFY(m_network->waitUntilIdle());
+            QCOMPARE(m_network->sentTo(u"login.jsp"_s), 0);
             QCOMPARE(m_site->requestsTo(u"login.jsp"_s).size(), 0);
             QVERIFY(!m_session->isLoggedIn());
         }
